The tests for the network, not-ready, power environment, console, version, microcode and indicator replies each spell out their own check of hw.length and the body, and these copies do not agree. Most compare the low byte of the length alone, the thirty-character version reply has no length check, and the console test ignores the second record. A wrong high byte or a damaged second console would pass. State the check once so that these tests compare the full 16-bit length and the entire body, while the expected bytes stay written out by hand.

These tests all ask the same question of a reply: does hw.length hold the number of bytes that follow the header, and are those bytes the right ones? Each test answers it with its own pair of assertions, usually `EXPECT_EQ(got[46], N)` followed by `EXPECT_EQ(tail(got), ...)`. The repetition is tedious to read, but the larger problem is that the copies have drifted apart, and the weaker ones look as complete as the stronger ones.

The network table test is the thorough one. It compares offset 46 with 72 and offset 47 with 0, so it covers both bytes of the 16-bit field. The not-ready, power environment, console, version and microcode tests stop at offset 46. The loop in the indicator test does too, and its comment says openly that the high byte at 47 is not checked.

A concrete case shows what that costs. The power environment body is 22 bytes, so offsets 46 and 47 should hold 0x16 and 0x00. Suppose the encoder left 0x01 in the high byte. The announced length would be 0x0116, which is 278, and a client that trusts it would wait for 256 bytes that never come. The present assertion sees 22 at offset 46 and passes. If both bytes are combined, the comparison is 278 against 22 and it fails.

The console test has a different gap. It encodes the same console twice and expects a length of 24, but then it compares only offsets 70 to 81, the first record. If the second record came out as twelve zero bytes, or were missing altogether, the length byte would still read 24, the first record would still match, and the test would pass. Its comment admits that only the first record is checked.

The version test has a smaller hole. The padded text gets both a length check and a body check, but the thirty-character text gets a body check alone. That second reply is the one that fills the field completely, so its announced length is worth checking as well.

I want one helper, `expectBody`, that takes a name, the reply and the expected body. It reads offsets 46 and 47 low byte first, compares the result with the size of the expected body, and then compares everything after the header with that body. I don't need a separate length argument. The body is a literal in the test, so its size is as independent of the encoder as a hand-written 72 or 22 would be. Passing both would only create a second number to keep in step.

That independence is the property I must not lose. It would be easy to shorten the vectors by building them with the simulator's own little-endian writers, but then an error in a writer could appear on both sides of the comparison and cancel out. So the bytes stay spelled out, and the only thing the helper computes is the integer held in the two length bytes.

The helper is valid only where hw.length counts bytes. The link and device tables put a record count there, so five links announce 5 in front of 140 bytes, and `expectBody` would rightly reject that. Those two replies therefore keep their own assertions. The comment on the helper has to state the restriction, so that nobody later applies it to a record-counting table and takes the failure for an encoder bug.

Two tests share a further shape. The not-ready reply and the invalid frame or cage reply each check the low byte of returncode at offset 36, a length of 4, and a body that holds the same code again. Only the code differs, 52 in one and 51 in the other. A small `expectOneCode` on top of `expectBody` states that shape once. Both tests keep their names, so a failure still says which reply is wrong.

The indicator error reply also has a body of one code, `{7, 0, 0, 0}`, and it is tempting to send it through `expectOneCode` too. The present test says nothing about returncode in the header of that reply, though. I would be adding an expectation about the header that these tests have never stated, so that case uses `expectBody` and checks its length and body.

Once the helper exists, the indicator test no longer needs its local `Case` struct, the array and the loop. They were there to share the two assertions among four replies, and the helper now does that. Four direct calls keep the four case names and let each comment sit beside the reply it explains. The list body is still 8 + 116 bytes, so its length is compared with 124 as before, now over both bytes.

The usual drawback of assertions inside a function is that a failure is reported at the line in the helper and not at the line in the test. The test framework still prints the name of the test. I also stream the case name into both messages, which separates the two version replies and the four indicator replies. A scoped trace in each test would give the line as well, but it would bring back some of the repetition I am trying to get rid of.

For correct replies nothing changes. The network reply has 72 and 0 in its length bytes, which combine to 72, the size of three 24-byte entries. The console reply announces 24, and its body is the same twelve bytes twice, because the same `Console` is passed twice. The full version reply should announce 30 for its thirty `v` characters, since hw.length is the size of the body for this kind of reply. So the stricter checks follow from the layouts and ask for no new behaviour from the encoder.

The tests are their own proof here, so what matters is what they pin down afterwards. For the replies that go through `expectBody`, that is both bytes of hw.length and every byte after the header, with none missing and none extra. For the two one-code replies it is also the low byte of returncode. The console comment about checking only the first record becomes false and has to change with the test. The note in the indicator loop about the unchecked high byte goes away with the loop.

@@ -28,6 +28,23 @@
 Bytes tail(const Bytes& reply)
 {
     return Bytes(reply.begin() + MSG_HEADER_SIZE, reply.end());
+}
+
+// Checks a reply whose hw.length counts bytes, not records: the field at offsets 46 and 47, low
+// byte first, is the size of the body, and the body is exactly these bytes.
+void expectBody(const std::string& name, const Bytes& reply, const Bytes& body)
+{
+    EXPECT_EQ(reply[46] | (reply[47] << 8), static_cast<int>(body.size()))
+        << name << ": hw.length counts what follows";
+    EXPECT_EQ(tail(reply), body) << name;
+}
+
+// Checks a reply of one return code: the low byte of returncode at offset 36, and the code again
+// as the 4-byte body.
+void expectOneCode(const std::string& name, const Bytes& reply, uint8_t code)
+{
+    EXPECT_EQ(reply[36], code) << name << ": returncode";
+    expectBody(name, reply, {code, 0x00, 0x00, 0x00});
 }
 
 // The reply differs from the request in three bytes only: msgstate at offset 6, the low byte of
@@ -112,15 +129,12 @@
 {
     std::vector<NetworkRecord> nets = {
         {0, 2, 0, 4, 8, 16}, {1, 1, 0, 2, 2, 4}, {0, 2, 1, 4, 8, 16}};
-    Bytes got = networkTableReply(powerOnHeader(), nets);
-    EXPECT_EQ(got[46], 72);  // hw.length: three 24-byte entries
-    EXPECT_EQ(got[47], 0);
-    EXPECT_EQ(tail(got),
-              (Bytes{
-                  0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0,
-                  1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4,  0, 0, 0,
-                  0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0,
-              }));
+    expectBody("network table", networkTableReply(powerOnHeader(), nets),
+               {
+                   0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0,
+                   1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4,  0, 0, 0,
+                   0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0,
+               });
 }
 
 // Link and device tables count records in hw.length, not bytes. Five links give length 5 over a
@@ -142,10 +156,7 @@
 // Not-ready puts code 52 (0x34) both in the header's returncode and in a 4-byte body.
 TEST(Tables, NotReadyIsLengthFourAndOneCode)
 {
-    Bytes got = notReadyReply(powerOnHeader());
-    EXPECT_EQ(got[46], 4);
-    EXPECT_EQ(got[36], 52);
-    EXPECT_EQ(tail(got), (Bytes{0x34, 0x00, 0x00, 0x00}));
+    expectOneCode("not ready", notReadyReply(powerOnHeader()), 52);
 }
 
 // 22 bytes: eight big-endian 16-bit values paired across both boards (cur1 of each, then cur3,
@@ -157,10 +168,9 @@
     b.dca[0] = {16, 48, 256, 768, 25};  // cur1, cur3, vol1, vol3, temp
     b.dca[1] = {32, 64, 512, 1024, 26};
     b.switch_temp[0] = 27, b.switch_temp[1] = 28, b.switch_temp[2] = 29, b.switch_temp[3] = 30;
-    Bytes got = powerEnvReply(powerOnHeader(), b);
-    EXPECT_EQ(got[46], 22);
-    EXPECT_EQ(tail(got), (Bytes{0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x01, 0x00, 0x02,
-                                0x00, 0x03, 0x00, 0x04, 0x00, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e}));
+    expectBody("power environment", powerEnvReply(powerOnHeader(), b),
+               {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x01, 0x00, 0x02,
+                0x00, 0x03, 0x00, 0x04, 0x00, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e});
 
     // Powered off, the first 16 bytes are zero and the six temperature bytes are unchanged.
     b.powered = false;  // no current or voltage while off; temperatures stay
@@ -170,37 +180,30 @@
 
 TEST(Power, InvalidFrameOrCageIsLengthFourWithCode51)
 {
-    Bytes got = powerEnvInvalidReply(powerOnHeader());
-    EXPECT_EQ(got[36], 51);
-    EXPECT_EQ(got[46], 4);
-    EXPECT_EQ(tail(got), (Bytes{0x33, 0x00, 0x00, 0x00}));
+    expectOneCode("invalid frame or cage", powerEnvInvalidReply(powerOnHeader()), 51);
 }
 
 // Each console takes 12 bytes, so two take 24. The address is written little-endian: 0x0a000001
-// appears as 01 00 00 0a. 1000 seconds is e8 03. Only the first record is checked.
+// appears as 01 00 00 0a. 1000 seconds is e8 03. The same console twice gives the same 12 bytes twice.
 TEST(Consoles, RecordIsIpThenStartSecondsAndMicroseconds)
 {
     Console c;
     c.ip = 10u << 24 | 1;  // 10.0.0.1
     c.start_sec = 1000;
     c.start_usec = 5;
-    Bytes got = consoleListReply(powerOnHeader(), {c, c});
-    EXPECT_EQ(got[46], 24);
-    EXPECT_EQ(Bytes(got.begin() + 70, got.begin() + 82),
-              (Bytes{0x01, 0x00, 0x00, 0x0a, 0xe8, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
+    expectBody("console list", consoleListReply(powerOnHeader(), {c, c}),
+               {0x01, 0x00, 0x00, 0x0a, 0xe8, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
+                0x01, 0x00, 0x00, 0x0a, 0xe8, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00});
 }
 
 // The version field is 30 bytes: shorter text keeps its newline and is NUL-padded.
 TEST(Consoles, VersionTextIsThirtyBytesNulPadded)
 {
-    Bytes got = versionReply(powerOnHeader(), "qord-2.4\n");
-    EXPECT_EQ(got[46], 30);
     Bytes expected = {'q', 'o', 'r', 'd', '-', '2', '.', '4', '\n'};
     expected.resize(30, 0);
-    EXPECT_EQ(tail(got), expected);
+    expectBody("padded text", versionReply(powerOnHeader(), "qord-2.4\n"), expected);
     // Thirty characters fill the field with no NUL.
-    Bytes full = versionReply(powerOnHeader(), std::string(30, 'v'));
-    EXPECT_EQ(tail(full), Bytes(30, 'v'));
+    expectBody("full text", versionReply(powerOnHeader(), std::string(30, 'v')), Bytes(30, 'v'));
 }
 
 // Each record is frame and cage as little-endian 32-bit words, then 8 text bytes, NUL-padded when
@@ -210,42 +213,27 @@
     Cec a, b;
     a.frame = 1, a.cage = 2, a.ucode = "20240115";
     b.frame = 3, b.cage = 4, b.ucode = "abc";
-    Bytes got = ucodeListReply(powerOnHeader(), {&a, &b});
-    EXPECT_EQ(got[46], 32);
-    EXPECT_EQ(tail(got),
-              (Bytes{0x01, 0, 0, 0, 0x02, 0, 0, 0, '2', '0', '2', '4', '0', '1', '1', '5',
-                     0x03, 0, 0, 0, 0x04, 0, 0, 0, 'a', 'b', 'c', 0,   0,   0,   0,   0}));
+    expectBody("microcode list", ucodeListReply(powerOnHeader(), {&a, &b}),
+               {0x01, 0, 0, 0, 0x02, 0, 0, 0, '2', '0', '2', '4', '0', '1', '1', '5',
+                0x03, 0, 0, 0, 0x04, 0, 0, 0, 'a', 'b', 'c', 0,   0,   0,   0,   0});
 }
 
 // The return code is little-endian (7 → 07 00 00 00), while state, status and count are big-endian
 // 32-bit words (0x100 → 00 00 01 00). A state reply adds one more byte after the status.
 TEST(Indicators, RepliesOfTheWorkedExamples)
 {
-    struct Case {
-        const char* name;
-        Bytes got;
-        Bytes body;
-    };
     // The list body: a 4-byte code, a 4-byte count, then the 116-byte list field, 124 bytes in
     // all.
     Bytes list = {0, 0, 0, 0, 0, 0, 0, 2, 'U', '1', ',', 'U', '2'};
     list.resize(8 + 116, 0);
-    const Case cases[] = {
-        // GetIdentifyState: code 0, status 00 00 00 01, state 01 -> "1:1"
-        {"state", ledStateReply(powerOnHeader(), 1, 1), {0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        // IsIdentifySupported: status 00 00 01 00 -> "100:2"
-        {"support", ledStatusReply(powerOnHeader(), 0x100), {0, 0, 0, 0, 0, 0, 1, 0}},
-        // A non-zero code stops the reply after the code -> "7"
-        {"error", ledErrorReply(powerOnHeader(), 7), {7, 0, 0, 0}},
-        // GetIdentifyList: two codes, the 116-byte list "U1,U2" NUL-padded
-        {"list", ledListReply(powerOnHeader(), 2, "U1,U2"), list},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tail(c.got), c.body) << c.name;
-        // Only byte 46 is compared. Every body here is under 256 bytes, so the high byte at 47 is
-        // not checked.
-        EXPECT_EQ(c.got[46], c.body.size()) << c.name << ": hw.length counts what follows";
-    }
+    // GetIdentifyState: code 0, status 00 00 00 01, state 01 -> "1:1"
+    expectBody("state", ledStateReply(powerOnHeader(), 1, 1), {0, 0, 0, 0, 0, 0, 0, 1, 1});
+    // IsIdentifySupported: status 00 00 01 00 -> "100:2"
+    expectBody("support", ledStatusReply(powerOnHeader(), 0x100), {0, 0, 0, 0, 0, 0, 1, 0});
+    // A non-zero code stops the reply after the code -> "7"
+    expectBody("error", ledErrorReply(powerOnHeader(), 7), {7, 0, 0, 0});
+    // GetIdentifyList: two codes, the 116-byte list "U1,U2" NUL-padded
+    expectBody("list", ledListReply(powerOnHeader(), 2, "U1,U2"), list);
 }
 
 }  // namespace
